The glyph table test reports a frame index that is not an integer, or a font info number that is missing or not a number, but then reads the value anyway and can throw or crash. Such an entry should be a named failure, with the remaining entries still checked.

The loop over `frameIndex` checks each index with `EXPECT_TRUE`, which records a failure but does not stop. The next check then calls `index.get<int>()` on the same value, whatever its type. The `info` block has the same flaw: `EXPECT_TRUE(info[k].is_number())` may fail, and `info["lineHeight"].get<double>()` still runs. A missing name is worse, because `f.table` is read through a const reference and `operator[]` on a const JSON object requires the key to exist. Without it the behaviour is undefined, typically an assertion that ends the whole test program.

Take a key whose index is the string "12". Today the first check fails, then `get<int>()` throws a type error, so the later keys and the `info` numbers go unchecked. With an index of 1.5 nothing throws, but the conversion gives 1, and if another key rightly holds 1, one of the two is blamed for sharing a glyph. After the change both values give a single failure with the key and the value found, and the loop moves on. An index of 0 is still an integer, so it fails the range check as it does now and still takes part in the sharing check.

I could turn these checks into `ASSERT_TRUE`, but that would leave the test at the first bad entry and hide the others. Skipping just the unusable value keeps the full list of problems in one run. For `info`, asking `contains` before reading turns an absent name into an ordinary failure that names it. The line height comparison then runs only when `lineHeight` is a number; the loop just before it has already reported the other cases, so nothing goes unnoticed.

For sound tables the same conditions hold as before: integer indices from 1 to the frame count, no shared glyph, four numeric `info` values and the same 0.6 bound on the line height. No check becomes looser, since each skipped step follows a failure that is already recorded. The comments should say why a value is skipped, so that nobody later takes the skip for a tolerated case.

@@ -106,17 +106,27 @@
     }
     std::set<int> used;
     for (const auto& [key, index] : f.table["frameIndex"].items()) {
+      // Anything but an integer is reported and skipped: get<int> throws on a string and cuts 1.5
+      // down to 1, which would then look like a glyph shared with another key.
+      if (!index.is_number_integer()) {
+        ADD_FAILURE() << "the index of " << key << " is not an integer: " << index.dump();
+        continue;
+      }
       // Indices count from 1, so with 100 frames the valid values are 1 to 100.
-      EXPECT_TRUE(index.is_number_integer() && index >= 1 && index <= static_cast<int>(frames.size())) << key;
+      EXPECT_TRUE(index >= 1 && index <= static_cast<int>(frames.size())) << key;
       // insert reports false for an index already in the set, which is how a shared glyph is
       // caught.
       EXPECT_TRUE(used.insert(index.get<int>()).second) << "two keys share a glyph: " << key;
     }
     const auto& info = f.table["info"];
-    for (const char* k : {"lineHeight", "base", "space", "size"}) EXPECT_TRUE(info[k].is_number()) << k;
+    // The table is const, so [] may only be used on a name that is there.
+    for (const char* k : {"lineHeight", "base", "space", "size"})
+      EXPECT_TRUE(info.contains(k) && info[k].is_number()) << k;
     // Compares twice the line height with 0.6 of the cell: a cell 100 high needs a line height
-    // above 30.
-    EXPECT_GT(info["lineHeight"].get<double>() * 2, cellH * 0.6);
+    // above 30. A missing or non-numeric line height has already failed in the loop above.
+    if (info.contains("lineHeight") && info["lineHeight"].is_number()) {
+      EXPECT_GT(info["lineHeight"].get<double>() * 2, cellH * 0.6);
+    }
   }
 }
 
